The only check on a directly set fader uses level -5000, and its comment describes the result -452 as a limit. SetFader actually scales its level. Cover the scale from open to silence, on the addressed slot's channel, and correct the comment, so the conversion cannot regress unnoticed.

The case for a directly set fader calls SetFader with -5000 and expects MIXSetFader to receive -452. Its comment says the fader is "held at -452", which reads as a lower limit. The declaration of SetFader says something else: the level is multiplied by 904 / 10000 to give tenths of a decibel. -5000 is simply halfway down that scale, so -452 is a product and not a limit.

One value cannot separate the two readings. A SetFader that clamped its argument at -452 would pass the present check as well as one that scales. Other levels tell them apart: -10000 scales to -904 but would clamp to -452, and -2500 scales to -226 but would also clamp to -452. I therefore want a table with -10000, -5000, -2500 and 0, which covers silence, two points in between and the open fader. The comment beside the existing check has to change too, because it would contradict the new table. The check itself stays as it is.

All four levels give whole tenths of a decibel. That is deliberate: the declaration does not say how a fraction is rounded, so a level such as -1 would pin a detail that nothing promises. I also leave SetSecondFader alone. Its declaration states no scale, and a test for it would need a two-channel sample and a different question about which slot it reaches.

I give the conversion its own test instead of lengthening the pan and volume one, so a failure names the fader scale directly. The test takes two slots and sets the second, then compares the logged voice with the index of that slot's voice. If SetFader always addressed the first slot, a test with one slot would miss it. The log is cleared before each level and exactly one MIXSetFader call is required, so a value left over from Start or from the previous level cannot satisfy the check. The level goes into the message for the call count, because the loop would otherwise not show which entry failed there.

@@ -82,6 +82,27 @@
                           {31, -139}, {64, -68},  {100, -24}, {126, -1},  {127, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(EAudioVoiceLayer::VolumeToFader(c.volume), c.fader) << "volume " << c.volume;
+}
+
+TEST_F(VoiceLayer, AFaderLevelSetDirectlyIsScaledToTenthsOfADecibel)
+{
+    ERSample* sample = Sample(0x200000, 500, 16000, false);
+    ASSERT_EQ(layer.Start(sample, 127), 0);
+    // The second slot is the one set, so that a call to the first slot's channel would show.
+    const s32 handle = layer.Start(sample, 127);
+    ASSERT_EQ(handle, 1);
+    struct Case {
+        s32 level, fader;
+    };
+    // The scale is 904 / 10000; these levels give whole tenths, so no rounding is involved.
+    for (const Case& c : {Case{-10000, -904}, Case{-5000, -452}, Case{-2500, -226}, Case{0, 0}}) {
+        SubAudioClearCallLog();
+        layer.SetFader(handle, c.level);
+        const std::vector<SubAudioCall> faders = CallsNamed("MIXSetFader");
+        ASSERT_EQ(faders.size(), 1u) << "level " << c.level;
+        EXPECT_EQ(faders[0].voice, s32(layer.Voice(handle)->index));
+        EXPECT_EQ(faders[0].args, std::vector<s64>{c.fader});
+    }
 }
 
 TEST_F(VoiceLayer, PanAndVolumeGoToTheSlotsMixerChannel)
@@ -109,7 +130,8 @@
     EXPECT_EQ(layer.VolumeByte(handle), 25);
     EXPECT_EQ(CallsNamed("MIXSetFader")[0].args, std::vector<s64>{-160});
     SubAudioClearCallLog();
-    // A fader set directly is held at -452, half the depth that volume 0 reaches.
+    // A fader set directly is scaled by 904 / 10000: -5000 gives -452, half the depth that volume 0
+    // reaches.
     layer.SetFader(handle, -5000);
     EXPECT_EQ(CallsNamed("MIXSetFader")[0].args, std::vector<s64>{-452});
 }
